The sky beam sets terrain alight only at the point it strikes when a fire request falls due, at most once per effectIntervalTime. The aim point moves faster the further the spiral has run out, so a long sweep leaves separate burning spots with untouched ground between them. The beam should leave a continuous scorched trail: when it has stayed on the terrain since the last request, the ground swept in between should be set alight too. Ground should not be lit this way after a longer break in contact, or when the beam strikes well away from its aim point.

The terrain case of the hit handling compares the current time with lastFireTime, and once more than effectIntervalTime has passed it asks the DisasterManager for one fire, at the tile under hit.point. Nothing is asked for on behalf of the ground the beam has crossed since the previous request. While the beam moves slowly this does not matter, because two successive hits fall in the same tile or in neighbouring ones.

It stops being true as the sweep goes on. The angle grows by dt in each step, which is one radian per second, and the radius grows with the angle, so the speed along the ground rises steadily. With the default spiralStrength of 1 the radius equals the angle. A strong beam fires for up to 30 seconds, so late in its life it covers roughly 3 units between two requests at the default interval of 0.1.

Take an angle of 20, the centre at the origin, a step of 0.02 and 0.12 seconds since the last request. The previous aim point was about (10.23, 17.05) in x and z, and the present one is about (8.16, 18.26), so they lie about 2.4 units apart. If tiles are one unit wide, the present code asks for the tile at (10, 17) and then for the one at (8, 18), and the tiles at (9, 17) and (8, 17) are passed over although the beam crossed both.

Lowering effectIntervalTime looks like the simplest cure, but the same value also limits the steam puffs, so that would change the water effect as well. It also could not help beyond one request per physics step, and it would repeat requests near the centre, where the beam barely moves. I would rather keep the timing and make each request cover the ground that belongs to it.

To do that I need to know where the beam has been. Remembering the previous hit point would need a new member, but the class already holds enough: AimAt turns any angle into a ground point, and the sweep rate is constant. The angle at the last request is therefore spiralAngle minus the elapsed time multiplied by the rate. I give that rate a name, kSweepRate, and use it both where the angle advances and where it is traced back, so the two cannot drift apart. Its value is 1, so the sweep itself moves exactly as before. AimAt also gets a comment saying that the trail relies on it depending on the angle alone.

The trail must not claim ground the beam never touched. If it spent half a second on a tower, or hit nothing for a while, the path since the last request is not terrain contact. While contact is unbroken, the next request comes at most one step after the interval has run out, so TrailSince accepts an elapsed time up to effectIntervalTime plus one and a half steps, where the half step absorbs rounding. With the defaults that limit is 0.13 seconds. The first strike after start-up normally falls outside it too, because lastFireTime is still 0 by then.

The second doubt is whether the beam struck where it was aiming. A ridge in the way makes hit.point differ from the aim point, and then the spiral says little about the burnt path. I compare the hit with the aim point of one step earlier and allow the length of one step plus kTrailSpacing. The one-step allowance is there because the recorded hit may come from a cast made before or after this step's turn. At angle 20 one step is about 0.4 units, so the limit is about 0.9. For the same reason the trail ends one step behind the current angle, which keeps it from lighting ground ahead of the beam.

IgniteTrail then walks the span in equal angle steps. It estimates the length from the outer radius, plus the outward drift, multiplied by the angle covered, which never falls short of the horizontal path. In the example the span runs from 19.88 to 19.98, the estimate is about 2.1 units, and a spacing of 0.5 gives five points. With one-unit tiles they fall in (9, 17) three times, then in (8, 17), then in the struck tile, so the new lines ask for two extra fires. At angle 1 the estimate is about 0.2 units, which gives a single point right behind the hit, usually in the same tile, and then nothing extra is asked for.

A large spiralStrength or a long interval could demand a great many points, so I cap them at 64, and beyond that the spacing widens. A spiralStrength that is not a number makes the distance comparison fail, and because the comparison is written as a negated one, the span stays empty before any count is computed.

The struck tile is requested first, with the same minFuel as now, so it keeps its priority should the manager limit how many fires it takes. A tile from the previous request can be asked for again at the start of the trail. That already happens today when the beam lingers in one tile, so RequestFire probably copes with it, but that is worth checking. A small building crossed within a single interval does not break the trail either, which I accept because the beam really did pass over that spot.

The comment that promises one request per interval becomes wrong, so it now speaks of one round of requests, and the description at the top mentions the trail. I assume that Time::time() follows the physics step while FixedUpdate runs. If it followed the frame instead, a slow frame could exceed the contact limit and leave a gap, so this has to be checked.

A test should sweep flat terrain at a large angle and find the tiles between two requests burning or queued, and find just the struck tile requested near the centre. It should also hold the beam off the terrain for half a second and see that the next strike lights its own tile alone, and it should confirm that a hit 0.06 seconds after the last request still does nothing.

@@ -3,11 +3,13 @@
  * derives the beam's power from Intensity and launches a coroutine, which sets startedFiring and
  * later stoppedFiring. FixedUpdate reads these flags: it moves the aim, light and water modifier
  * from the first flag on, and does harm only until the second. Tornadoes are found with a ray of
- * its own, while other targets come from the hit the LaserBeam last recorded. Water losses arrive
- * separately, through an event subscription held between OnEnable and OnDisable.
+ * its own, while other targets come from the hit the LaserBeam last recorded. On terrain the ground
+ * swept since the last fire request is set alight along with the point of the hit. Water losses
+ * arrive separately, through an event subscription held between OnEnable and OnDisable.
  */
 #include "disasters/kinds/Skybeam.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "disasters/kinds/DataPlace.h"
@@ -34,6 +36,60 @@
 #include "world/records/Damage.h"
 #include "world/terrain/WorldBehaviour.h"
 
+namespace {
+
+// How fast the sweep angle grows, in radians per second.
+constexpr float kSweepRate = 1.0f;
+// The distance wanted between two neighbouring points of the fire trail, in world units.
+constexpr float kTrailSpacing = 0.5f;
+// Limits the work of one trail; a longer one is walked with wider spacing.
+constexpr int kMaxTrailPoints = 64;
+
+// A stretch of the sweep, given by its angles. The default one is empty.
+struct TrailSpan {
+  float from = 0.0f, to = 0.0f;
+};
+
+// The stretch swept over terrain since the last fire request, `elapsed` seconds ago. Empty when
+// the beam cannot be taken to have followed its aim along the ground all that time.
+TrailSpan TrailSince(const Skybeam& beam, const Vector3& hitPoint, float elapsed, float dt) {
+  // In unbroken contact a request comes at most one step after the interval has run out. The
+  // extra half step allows for rounding.
+  if (!(elapsed <= beam.effectIntervalTime + dt * 1.5f)) return {};
+  // Ends one step behind the aim, because the recorded hit may be from before this step's turn.
+  const TrailSpan span{std::max(beam.spiralAngle - elapsed * kSweepRate, 0.0f),
+                       std::max(beam.spiralAngle - dt * kSweepRate, 0.0f)};
+  const Vector3 end = beam.AimAt(span.to);
+  const float stepLength = Vector3::Distance(beam.AimAt(beam.spiralAngle), end);
+  // A hit well away from the aim, on a ridge in between for example, says nothing about the
+  // spiral. The negated comparison turns NaN away too.
+  if (!(Vector3::Distance(hitPoint, end) <= stepLength + kTrailSpacing)) return {};
+  return span;
+}
+
+// Requests fire for the tiles along the span, except the struck one, which has had its request.
+void IgniteTrail(const Skybeam& beam, DisasterManager& manager, const City::WorldBehaviour& world,
+                 const TrailSpan& span, const City::MapTile& struck) {
+  const float angle = span.to - span.from;
+  if (!(angle > 0.0f)) return;
+  // The radius is the angle times spiralStrength. The outer radius plus the outward drift, times
+  // the angle covered, is never shorter than the horizontal path.
+  const float length = std::abs(beam.spiralStrength) * (span.to + 1.0f) * angle;
+  const int points =
+      static_cast<int>(std::min(std::ceil(length / kTrailSpacing), static_cast<float>(kMaxTrailPoints)));
+  City::MapTile last = struck;
+  for (int i = 1; i <= points; ++i) {
+    const Vector3 point = beam.AimAt(span.from + angle * static_cast<float>(i) / static_cast<float>(points));
+    const City::MapTile tile = world.GetTileFromWorldPosition(point);
+    // Neighbouring points often share a tile; one request is enough for it.
+    if (tile == last || tile == struck) continue;
+    manager.RequestFire(tile, beam.minFuel);
+    last = tile;
+  }
+}
+
+}  // namespace
+
 // The beam's own handle wins over the manager's world. The result may be null, so callers check
 // it.
 City::WorldBehaviour* Skybeam::World() const {
@@ -51,6 +107,8 @@
   return DependencyLocator::Locate<EffectManager>().Get();
 }
 
+// In a given world the point depends on the angle alone, so an earlier angle gives the point aimed
+// at back then. The fire trail relies on this.
 Vector3 Skybeam::AimAt(float a) const {
   const City::WorldBehaviour* w = World();
   const Vector3 c = w ? w->Center() : Vector3::zero();
@@ -138,9 +196,9 @@
 void Skybeam::FixedUpdate() {
   if (!IsLive() || !started_ || !startedFiring) return;
   const float dt = Time::fixedDeltaTime();
-  // The angle advances one radian per second, whatever the radius, so the aim point travels faster
-  // the further out it gets.
-  spiralAngle += dt;
+  // The angle advances at kSweepRate, whatever the radius, so the aim point travels faster the
+  // further out it gets.
+  spiralAngle += kSweepRate * dt;
   const Vector3 aim = AimAt(spiralAngle);
   if (LaserBeam* l = laser.Get()) l->transform().LookAt(aim);
   if (Light* light = lightSource.Get()) {
@@ -195,12 +253,18 @@
   switch (layer) {
     case L::Terrain: {
       const float now = Time::time();
-      // Limits fire requests to one per interval: at the default 0.1, a hit 0.06 seconds after the
-      // last request is passed over.
-      if (!(now - lastFireTime > effectIntervalTime)) break;
+      const float elapsed = now - lastFireTime;
+      // Limits fire to one round of requests per interval: at the default 0.1, a hit 0.06 seconds
+      // after the last round is passed over.
+      if (!(elapsed > effectIntervalTime)) break;
       DisasterManager* manager = disasterManager.Get();
       const City::WorldBehaviour* w = World();
-      if (manager && w) manager->RequestFire(w->GetTileFromWorldPosition(hit.point), minFuel);
+      if (manager && w) {
+        // The struck tile comes first; the ground crossed on the way to it follows.
+        const City::MapTile struck = w->GetTileFromWorldPosition(hit.point);
+        manager->RequestFire(struck, minFuel);
+        IgniteTrail(*this, *manager, *w, TrailSince(*this, hit.point, elapsed, dt), struck);
+      }
       lastFireTime = now;
       break;
     }
